The conversion benchmarks always time the same generated 4000 x 3000 JPEG, so nobody can see how long a PNG, an SVG or a picture that feels slow takes in the dialog. Let `convert_bench --picture PATH`, or `--picture=PATH`, time the picture at PATH instead, alongside the benchmark library's own flags. It should say on stderr which picture is timed and at what size. A missing or repeated path, or a picture that cannot be loaded, should end the run with a message and exit code 1 before anything is timed. Without the option, the photo is timed as today.

Today `main` has two modes. With exactly two arguments and `--photo` first, it writes the photo to the given path and exits. Otherwise it creates a `QTemporaryDir`, sets `photoPath` to `photo.jpg` inside it, writes the photo there and runs the benchmarks. No argument can point `photoPath` at another file.

That matters because the photo is only one kind of input. `PictureSource` decodes a large JPEG at a reduced size, while it renders an SVG later, at the size each framing needs. A PNG probably gets no such reduced decode, since `Picture::decodesReduced` names JPEG as the format that can do it. Timings of the photo therefore say little about the wait for a large PNG or a complicated SVG.

An attempt to pass a picture today is also misleading. Take `convert_bench --picture logo.svg --benchmark_filter=Gallery`. `argc` is 4, so the `--photo` test fails, the photo is written, and `benchmark::Initialize` consumes the filter and leaves the two other arguments in place. `main` does not look at what is left, so the gallery benchmarks run on the photo and their numbers look like those of the logo.

I want the option to choose the file and leave the benchmarks themselves alone. They probably all load from `photoPath`, which I check before relying on it, so setting that string before `RunSpecifiedBenchmarks` is enough. Registering a second set of benchmarks for a given picture would duplicate the bodies and change the result names that someone may compare between runs. I keep the name `photoPath` as well, because renaming it would touch many functions for no gain, and a comment can say what it now holds.

The option has to work next to flags such as `--benchmark_filter`, so the `argc == 3` pattern of `--photo` does not suit it. A helper, `takePicture`, walks the arguments, removes the option with its path and moves the other arguments down in `argv`. In the example above, the path becomes `logo.svg`, the filter moves to `argv[1]`, and `argc` becomes 2 before `benchmark::Initialize` sees it. The helper also puts a null pointer at `argv[argc]`, which keeps the usual end of the array.

I accept `--picture=PATH` as well as the form with a space. The library's flags are written with an equals sign, so people who have just typed a filter will naturally write the option that way. If only the spaced form counted, the joined form would fall through to the library, be left over and time the photo silently, which is the very trap I want to remove.

A bare `convert_bench --picture` shows the difference clearly. Today `argc` is 2, and the run times the photo. With the helper, the value stays an empty string, a usage line goes to stderr, and the exit code is 1. The same happens for `--picture=` with nothing after it, and for a second `--picture`, because one run times one picture and picking either of two would be a guess. If someone writes a flag where the path belongs, the flag is taken as the path, and the load then most likely fails and names it.

A given file can fail to load, which is hardly a concern for a photo the program has just written. `Result` only asserts when its value is read after a failure, so in a release build a benchmark that dereferences a failed load would have undefined behaviour. I therefore load the picture once in `canTime` before any benchmark starts. On failure it prints the path, a colon and the text from `error()`, and `main` returns 1. Checking inside each benchmark with an error state would repeat the same message for every registered case.

That extra load happens outside all timing. It does bring the file into the system's cache before the first measured iteration, but the photo is in the same position, because it has just been written when its benchmarks start. The two kinds of run therefore stay comparable in that respect.

When the load succeeds, `canTime` prints one line such as `Timing logo.svg, 200 x 100, SVG` for an SVG with that nominal size. Saved terminal output then shows what was measured. I send it to stderr so that results written to stdout as JSON or CSV stay parseable. A run without the option prints no such line, so its output stays as it is.

The path needs the same care with encoding that `main` already takes. The `--photo` branch converts its argument with `QString::fromLocal8Bit`, and the generated path reaches `photoPath` through `toStdString`, which gives UTF-8. I combine the two conversions for the given path, so `PictureSource::load` receives the same encoding in both cases. The `--photo` branch stays first and unchanged, because `bench/convert.sh` depends on the file it writes.

Some comments become too broad once the picture can vary. The limits of 150 ms and 16 ms are meant for the photo, and a huge PNG may exceed them without anything being wrong, so both comments now say that they apply to the photo. The comment on `BM_FramingChange` speaks of scaling the kept picture, whereas an SVG is drawn again for a new framing, so it mentions that case. The comment at the top of the file documents the option beside `--photo`.

A check of this should pin down four things. A run without the option still writes and times the photo. Both spellings time the given file and still honour a filter placed before or after the option. A missing, empty or repeated path exits with 1 and the usage line. A text file passed as the picture exits with 1 and names the path, with no benchmark started.

@@ -1,7 +1,9 @@
 // Making an icon of a 4000 x 3000 photo: the wait for the first preview, the wait after each
 // change of a control of the dialog, and the gallery of candidates with each. `convert_bench
 // --photo PATH` only writes the photo, so that bench/convert.sh times `ksicons convert` on the same
-// file.
+// file. `convert_bench --picture PATH` (or `--picture=PATH`) times the picture at PATH instead of
+// the photo: a PNG or an SVG, say, which do not load as a JPEG does. The benchmark library's own
+// flags may stand beside it.
 #include "IconConversion.h"
 #include "Photo.h"
 
@@ -12,12 +14,58 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
+// The picture the benchmarks load, in UTF-8: the photo, or the file given with --picture.
 std::string photoPath;
+
+// Takes --picture and its path out of the arguments, so that the benchmark library gets only the
+// rest, and puts the path into path, which stays empty without the option. False, with the usage
+// on stderr, when the path is missing or the option is given twice.
+bool takePicture(int& argc, char** argv, std::string& path) {
+    constexpr std::string_view joined = "--picture=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const char* value = "";
+        if (argument.starts_with(joined)) {
+            value = argv[i] + joined.size();
+        } else if (argument != "--picture") {
+            argv[kept++] = argv[i];
+            continue;
+        } else if (i + 1 < argc) {
+            value = argv[++i];
+        }
+        if (*value == '\0' || !path.empty()) {
+            std::fprintf(stderr, "usage: convert_bench [--picture PATH] [benchmark flags]\n");
+            return false;
+        }
+        path = QString::fromLocal8Bit(value).toStdString();
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Loads a given picture once before anything is timed, since the benchmarks count on its loading,
+// and says what is timed, or why it cannot be; on stderr, clear of the results on stdout.
+bool canTime(const std::string& path) {
+    const Result<iconconversion::PictureSource> source = iconconversion::PictureSource::load(path);
+    if (!source) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), source.error().c_str());
+        return false;
+    }
+    const QSize size = source->size();
+    std::fprintf(stderr, "Timing %s, %d x %d%s\n", path.c_str(), size.width(), size.height(),
+                 source->isSvg() ? ", SVG" : "");
+    return true;
+}
 
 void BM_FirstPreview(benchmark::State& state) {
     for (auto _ : state) {
@@ -51,7 +99,8 @@
     ->Args({-1, 3, 1})
     ->Unit(benchmark::kMicrosecond);
 
-// Switching to a framing not shown yet: scaling the kept picture again, then the tone.
+// Switching to a framing not shown yet: scaling the kept picture again, or drawing it again when
+// it is an SVG, then the tone.
 void BM_FramingChange(benchmark::State& state) {
     const auto framing = static_cast<iconconversion::Framing>(state.range(0));
     const Result<iconconversion::PictureSource> loaded =
@@ -66,7 +115,7 @@
 BENCHMARK(BM_FramingChange)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The dialog's first sight of a picture with its gallery: decoding, the preview and the five
-// candidates, all from one decode and one scaling (at most 150 ms together).
+// candidates, all from one decode and one scaling (at most 150 ms together for the photo).
 void BM_FirstPreviewWithGallery(benchmark::State& state) {
     for (auto _ : state) {
         Result<iconconversion::PictureSource> source =
@@ -90,7 +139,8 @@
 BENCHMARK(BM_GalleryOnKeptLevels)->Unit(benchmark::kMicrosecond);
 
 // A framing change or a step of the crop frame with the gallery: scaling once more, the preview
-// and the five candidates (at most 16 ms together). Fill steps through crops the user drags.
+// and the five candidates (at most 16 ms together for the photo). Fill steps through crops the
+// user drags.
 void BM_FramingChangeWithGallery(benchmark::State& state) {
     const Result<iconconversion::PictureSource> loaded =
         iconconversion::PictureSource::load(photoPath);
@@ -122,9 +172,16 @@
     if (argc == 3 && std::strcmp(argv[1], "--photo") == 0) {
         return writePhoto(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     }
+    if (!takePicture(argc, argv, photoPath)) {
+        return 1;
+    }
     QTemporaryDir dir;
-    photoPath = dir.filePath("photo.jpg").toStdString();
-    if (!writePhoto(QString::fromStdString(photoPath))) {
+    if (photoPath.empty()) {
+        photoPath = dir.filePath("photo.jpg").toStdString();
+        if (!writePhoto(QString::fromStdString(photoPath))) {
+            return 1;
+        }
+    } else if (!canTime(photoPath)) {
         return 1;
     }
     benchmark::Initialize(&argc, argv);
